InsertMenuSpecial and PopupPosition each contain the same test for whether a new menu item sits at the position it was given, and only one copy explains the bounds. State that rule once, for commands and popups alike, so the copies cannot drift apart. Which item receives the check mark must not change.

After InsertMenuA succeeds, the code has to find the new item again to give it m_hCheckMark. If MF_BYPOSITION is set and position is below the item count, the item is at position, whether it is a command or a popup. Today that test is written twice: once inside the branch for commands, and once at the top of PopupPosition, which takes position and flags only for this purpose. The explanation that the count already includes the new item stands only beside the popup copy, so a reader of the command branch has to work it out again.

I make the test the first step after the insertion and let it return once the bitmaps are set. What remains is the case where position does not identify the item: a command is then addressed by its id with MF_BYCOMMAND, and a popup is searched for by its menu handle. PopupPosition shrinks to that search and needs only the menu and the popup. I considered a small predicate called from both places, but that would keep two branches asking the same question. Folding everything into one SetMenuItemBitmaps call with a computed item and flag would need an extra way to express a popup that is not found, so I leave the three calls separate.

Take a command with id 33044 inserted at position 0 with MF_BYPOSITION into an empty menu. The count is then 1, 0 is below 1, and both the present and the new lines set the bitmaps at position 0. Now take a popup appended with position 0xFFFFFFFF to a menu of two items. The count is 3, the position test fails, and both forms search with GetSubMenu and find the popup at 2. A command inserted with MF_BYCOMMAND before item 100 skips the position test in both forms and is addressed by its own id.

The -1 result still means that no bitmaps are set, and the cast of the count to UINT stays as it is, so the comparison gives the same answer for any count. PopupPosition is in the unnamed namespace, so its shorter parameter list affects no other file, and InsertMenuSpecial keeps its signature. Tests should pin down four cases: a command by position, a command before another command, a popup at a valid position, and an appended popup, each checked for the bitmaps on the inserted item.

@@ -9,15 +9,10 @@
 
 namespace
 {
-// A popup's id is its menu handle: it is found by position, where it was
-// put or, appended or put before a command, by its menu.
-int PopupPosition(HMENU menu, UINT position, UINT flags, HMENU popup)
+// The position of the item that opens popup; -1 when there is none.
+int PopupPosition(HMENU menu, HMENU popup)
 {
     const int count = ::GetMenuItemCount(menu);
-    // The count already includes the new item: put at 5 in a menu of five, it is found at 5 of
-    // six. An append position such as 0xFFFFFFFF fails the test and goes to the search.
-    if ((flags & MF_BYPOSITION) && position < static_cast<UINT>(count))
-        return static_cast<int>(position);
     for (int i = 0; i < count; ++i)
         if (::GetSubMenu(menu, i) == popup)
             return i;
@@ -31,14 +26,18 @@
     // and unchecked state.
     if (!::InsertMenuA(menu, position, flags | MF_USECHECKBITMAPS | MF_CHECKED, id, text))
         return;
-    if (!(flags & MF_POPUP)) {
-        if ((flags & MF_BYPOSITION) && position < static_cast<UINT>(::GetMenuItemCount(menu)))
-            ::SetMenuItemBitmaps(menu, position, MF_BYPOSITION, m_hCheckMark, m_hCheckMark);
-        else
-            ::SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, m_hCheckMark, m_hCheckMark);
+    // The count already includes the new item: put at 5 in a menu of five, it is found at 5 of
+    // six. An append position such as 0xFFFFFFFF fails the test.
+    if ((flags & MF_BYPOSITION) && position < static_cast<UINT>(::GetMenuItemCount(menu))) {
+        ::SetMenuItemBitmaps(menu, position, MF_BYPOSITION, m_hCheckMark, m_hCheckMark);
         return;
     }
-    const int inserted = PopupPosition(menu, position, flags, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+    // Otherwise a command is found by its id, a popup by its menu handle, which is its id.
+    if (!(flags & MF_POPUP)) {
+        ::SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, m_hCheckMark, m_hCheckMark);
+        return;
+    }
+    const int inserted = PopupPosition(menu, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
     if (inserted != -1)
         ::SetMenuItemBitmaps(menu, static_cast<UINT>(inserted), MF_BYPOSITION, m_hCheckMark, m_hCheckMark);
 }
